When formatChoiceKeepsTheLastEntryWhereItIsListed fails, the report does not say which of its openings went wrong. The openings share one dialog and the same checks, so a wrong index could belong to any of them. If the scripted steps do not close the dialog, for instance because no button carries the expected text, the test waits in the dialog and reports nothing itself. A failed comparison should name the opening and give its whole outcome beside the expected one. An opening whose steps leave the dialog open should fail with a message saying so. Everything checked today must still be checked.

The format test runs a table of Opening rows through one FrmFileFmt and applies the same five comparisons to each row. QCOMPARE reports the expression, the values and the line, but all rows share those lines. If c.selected is wrong, the report shows two numbers and opening.selected, which does not identify the row. The rows also depend on each other, because each opening starts from the last choice, so knowing which one failed is the first thing I need.

The second weakness is how the dialog gets closed. The timer callback picks or types, presses Return when no button is named, and otherwise clicks whichever QPushButton has exactly the expected text. If no button matches, nothing is clicked and nothing else in the callback closes the dialog. m_formats.choose waits for OK or Cancel, so the comparisons after it are never reached. WorkModal, which the other modal windows are tested with, already rejects a window that its steps left open and fails with a message. This test drives choose directly, because it needs the returned choice, and so it lacks that protection.

For the names, I give Opening a first member that says what the row is about, such as "no longer listed". Some of the row comments already say this, so the wording moves into the data and the comments keep only the explanation of the result. I considered QtTest data rows, which would put a row name in each report. They suggest that a row can be run by itself, though, and here the second row expects index 2 to be shown only because the first row chose PAYROLL/2-12. A plain loop with named rows keeps that dependence honest.

For the comparisons, I put the index shown, the acceptance, the selected entry, the number of listed entries and the text into one string that begins with the row's name. The same lambda builds the actual and the expected string, so a single QCOMPARE covers all five values. The alternative is QVERIFY2 with a message for each value, but that stops at the first wrong value and needs five hand-made messages. The single string also helps with c.text: it is a std::string, whose content QtTest probably does not print in every version, whereas it does print a QString.

Take the last row, which picks entry 1 and presses Cancel, and suppose the dialog returned selected as 0. The present comparison reports 0 against 1 and no row. The new one reports "picked, then cancelled: index 0 shown, not accepted, entry 0, 2 listed, text PAYROLL/2-12" against the same line with entry 1. Now suppose the button text became "&Cancel". The present loop clicks nothing and choose keeps waiting. With the new lines the callback rejects the dialog, choose can return, and the failure reads "picked, then cancelled: the steps left the dialog open".

The callback must not fail the test itself, because QVERIFY2 inside the lambda would only return from the lambda and the loop would carry on. It therefore records leftOpen and rejects the dialog, and the check stands in the loop body, where a failure ends the test. It comes before the comparison, since the outcome of a dialog that had to be rejected says nothing useful. Looking at isVisible straight after the click is sound as long as OK and Cancel close the dialog synchronously. That is how QDialog's accept and reject behave, and WorkModal relies on the same thing.

Merging the comparisons must not weaken them. Each value has its own place in the string and the text comes last, so a difference in any value makes the strings differ. The text is also the last argument substituted, so a percent sign in it cannot be taken for a placeholder. shown still starts at -2, an index that no row expects, so a callback that never reads the combo box still shows up as a mismatch.

The inputs and expected values of the six rows stay as they are, so the test should pass with the dialog as it stands. What it newly pins down is that the steps of each opening really close the dialog, by a button or by Return.

@@ -35,9 +35,10 @@
 // Each opening lists the entries anew and shows the last choice where it is still listed.
 void DialogsTest::formatChoiceKeepsTheLastEntryWhereItIsListed()
 {
-    // The entries, the index shown, the entry picked or text typed (then Enter if no button
-    // is named), the button pressed and the choice that comes back.
+    // What a failure calls the opening, the entries, the index shown, the entry picked or text
+    // typed (then Enter if no button is named), the button pressed and the choice that comes back.
     struct Opening {
+        const char* name;
         std::vector<std::string> entries;
         int shown, pick;
         const char* typed;
@@ -48,19 +49,22 @@
     };
     const std::vector<std::string> formats = {"STOCK-19", "PAYROLL/2-12"};
     for (const Opening& opening : {
-             Opening{formats, -1, 1, "", "OK", true, 1, "PAYROLL/2-12"}, // picked from the list
-             // Still listed, at another place: the same entry is chosen.
-             Opening{
-                 {"EXTRA-5", "STOCK-19", "PAYROLL/2-12"}, 2, -1, "", "OK", true, 2, "PAYROLL/2-12"},
-             // No longer listed: the text stays, but it no longer names an entry.
-             Opening{{"STOCK-19"}, -1, -1, "", "OK", true, -1, "PAYROLL/2-12"},
+             Opening{"picked from the list", formats, -1, 1, "", "OK", true, 1, "PAYROLL/2-12"},
+             // The same entry is chosen.
+             Opening{"still listed, at another place",
+                     {"EXTRA-5", "STOCK-19", "PAYROLL/2-12"},
+                     2, -1, "", "OK", true, 2, "PAYROLL/2-12"},
+             // The text stays, but it no longer names an entry.
+             Opening{"no longer listed", {"STOCK-19"}, -1, -1, "", "OK", true, -1, "PAYROLL/2-12"},
              // Typing replaces the text shown; Enter is OK.
-             Opening{formats, -1, -1, "stock", "OK", true, -1, "stock"},
-             Opening{formats, -1, -1, "STOCK-19", "", true, 0, "STOCK-19"},
-             Opening{formats, 0, 1, "", "Cancel", false, 1, "PAYROLL/2-12"},
+             Opening{"typed, not an entry", formats, -1, -1, "stock", "OK", true, -1, "stock"},
+             Opening{"typed entry, Enter", formats, -1, -1, "STOCK-19", "", true, 0, "STOCK-19"},
+             Opening{"picked, then cancelled", formats, 0, 1, "", "Cancel", false, 1,
+                     "PAYROLL/2-12"},
          }) {
         auto* combo = Child<QComboBox>(m_formats, "Combo1");
         int shown = -2;
+        bool leftOpen = false;
         QTimer::singleShot(0, &m_formats, [&] {
             shown = combo->currentIndex();
             if (opening.pick >= 0)
@@ -71,14 +75,29 @@
             for (auto* b : m_formats.findChildren<QPushButton*>())
                 if (b->text() == QLatin1String(opening.button))
                     b->click();
+            // Left open, the dialog would keep choose() waiting for good.
+            leftOpen = m_formats.isVisible();
+            if (leftOpen)
+                m_formats.reject();
         });
         const auto c = m_formats.choose(opening.entries);
-        QCOMPARE(shown, opening.shown);
-        QCOMPARE(c.accepted, opening.accepted);
-        QCOMPARE(c.selected, opening.selected);
-        QCOMPARE(c.text, opening.text);
+        const QString name = QString::fromLatin1(opening.name);
+        QVERIFY2(!leftOpen, qPrintable(name + QStringLiteral(": the steps left the dialog open")));
+        // All that is compared in one text, so that a failure names the opening and its outcome.
+        const auto outcome = [&name](int index, bool accepted, int selected, int listed,
+                                     const std::string& text) -> QString {
+            return QStringLiteral("%1: index %2 shown, %3, entry %4, %5 listed, text %6")
+                .arg(name)
+                .arg(index)
+                .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted"))
+                .arg(selected)
+                .arg(listed)
+                .arg(QString::fromStdString(text));
+        };
         // Typed names are looked up, never added to the list.
-        QCOMPARE(combo->count(), static_cast<int>(opening.entries.size()));
+        const int listed = static_cast<int>(opening.entries.size());
+        QCOMPARE(outcome(shown, c.accepted, c.selected, combo->count(), c.text),
+                 outcome(opening.shown, opening.accepted, opening.selected, listed, opening.text));
     }
 }
 
